The arena settings find their amount with a private key search: a hand-written loop over leftover entries decides what counts as a match and what a repeated key means, and the MemorySize error is then built by hand. config_reader already has rules for all of this, so the two can drift apart. Let the arena amount be read through the shared config_reader rules instead. Results must stay as they are: a usable chunks_count still wins, an unusable or repeated one still gives way to total_size, and a section with no usable amount still gets the same MemorySize error at the same position.

The arena section is read in two stages that work in different ways. chunk_size goes through MapReader as a required key, which is how this codebase declares a record. Everything else is collected into the rest vector and handed to amount_of, which knows nothing about MapReader and does its own lookup. The result is a std::optional, and read_arena_builder turns an empty one into ReaderError::untagged_enum("MemorySize", value.mark()).

The weak part is the single lambda in amount_of. It checks that the key is a string, compares the text, remembers the first match and returns null on the second. Those are record-reading rules, and MapReader has the same ones: keys are matched exactly, a known key met again is a duplicate field error, and a missing required key is an error too. The step from "neither worked" to the untagged error is likewise what config_reader::read_untagged does. So this file keeps private versions of two shared mechanisms, and a later change to the shared rules would not reach the amount.

I want to describe each alternative of MemorySize as a small record of its own. read_chunks_count reads a section that must have chunks_count, with read_u64 as its form. read_total_size reads a section that must have total_size, with the existing read_byte_amount as its form and the scalars_as_text flag passed along. Both return ReadResult<MemorySize>, so read_untagged can try them in order and take the first that succeeds.

Both readers can take the whole section value instead of the leftovers. MapReader skips unknown keys unread unless told otherwise, so chunk_size is just an unknown key to the two amount readers, and the amount keys are unknown keys to the chunk_size reader. That removes the need for the rest vector and for collecting entries into it. The cost is that the section is walked again for each alternative that is tried, which is nothing for a mapping of a few keys read at configuration time.

A smaller step would be to keep rest and build each MapReader from those entries, since it has a constructor for that. But read_untagged passes a Value to its forms, not a list of entries, so I would still be writing the fallback and the final error by hand. Another option is a single MapReader with both amount keys declared as maybe. That one fails on the first bad key in the document, so a chunks_count of -1 would end the reading instead of giving way to total_size. Separate attempts are what the present behaviour calls for.

Take a section with chunk_size "65 KB", chunks_count -1 and total_size "200 MB". Today single finds the count, read_u64 refuses the negative number, the branch is skipped, and total_size converts, so the amount is TotalSize{209715200}. With the new readers, read_chunks_count fails on the same read_u64 error, read_untagged drops that error and calls read_total_size, and the amount is again TotalSize{209715200}.

Now take chunk_size "65 KB" with chunks_count given twice, as 10 and as 20, and no total_size. Today single returns null for the repeated key and null for the missing one, so amount_of returns std::nullopt and the caller gets the untagged MemorySize error. With the new readers, the first alternative reads 10 and then stops at the second occurrence with a duplicate field error, and the second alternative stops at a missing field. Neither error escapes: read_untagged returns the untagged error with the enum name I pass, MemorySize, and the mark of the value I pass, which is the section itself. Kind, text and position match.

Order and precedence also hold. If both keys are usable, read_chunks_count succeeds first and total_size is never converted, so a broken total_size next to a good count still goes unnoticed, as it does now. Keys that are not strings need no extra handling, because the chunk_size reader walks the same mapping first and refuses them before any amount is tried. A section that is null or not a mapping fails at that first reader as well, so the amount readers only ever see a mapping.

The flag deserves care because the two callers differ. The current configuration calls read_arena_builder without it, and the old layout passes true. The lambda around read_total_size captures scalars_as_text, so a bare 4096 as total_size is still accepted only when the flag is set. chunks_count ignores the flag today and keeps ignoring it.

The comments have to follow the code. The opening one speaks of searching leftover entries, which will no longer exist, and the one in read_arena_builder explains rest. The fallthrough from chunks_count to total_size is the least obvious rule here, so I want it stated right beside the read_untagged call, together with the fact that a repeated count counts as unusable. The duplicate rule itself belongs with the two small readers.

Tests should pin the outcomes, since nothing a caller sees is meant to change. The useful cases are a good count beside a broken total_size, a count of -1 with and without a usable total_size, each amount key repeated, an unknown extra key, and a bare number as total_size with the flag on and off. The failing cases should check the mark as well as the text, so that the error stays attached to the whole section and not to one of its keys.

@@ -1,6 +1,6 @@
 /*
  * Turns the arena section of the configuration into an ArenaBuilder. The chunk size is read first
- * as a required byte amount, and the leftover entries are then searched for one usable amount, a
+ * as a required byte amount, and the same section is then searched for one usable amount, a
  * chunk count or a total size. Failures inside that search are dropped, so a section with no
  * usable amount gets one general error marked at the whole section. The scalars_as_text flag runs
  * through each step that reads a byte amount.
@@ -14,6 +14,7 @@
 namespace tyrn::config {
 
 using async_fixed_arena::ArenaBuilder;
+using async_fixed_arena::MemorySize;
 using config_reader::ReaderError;
 using config_reader::ReadResult;
 using config_reader::Value;
@@ -44,57 +45,51 @@
     return *bytes;
 }
 
-// ChunksCount when `chunks_count` is there once with a non-negative integer,
-// else TotalSize when `total_size` is there once and converts.
-std::optional<async_fixed_arena::MemorySize> amount_of(const std::vector<config_reader::Entry>& entries,
-                                                       bool scalars_as_text) {
-    // Yields null for a key that is missing and also for one that occurs twice, so a duplicate
-    // counts as absent instead of the first or last one winning.
-    const auto single = [&entries](std::string_view key) -> const Value* {
-        const Value* found = nullptr;
-        for (const config_reader::Entry& entry : entries) {
-            if (entry.key.is_string() && entry.key.as_string() == key) {
-                if (found != nullptr) {
-                    return nullptr;
-                }
-                found = &entry.value;
-            }
-        }
-        return found;
-    };
-    // A chunks_count that does not convert, such as -1, falls through to total_size without an
-    // error. When both keys are usable the count wins and total_size is not even looked at.
-    if (const Value* count = single("chunks_count")) {
-        if (auto chunks = config_reader::read_u64(*count)) {
-            return async_fixed_arena::ChunksCount{*chunks};
-        }
+// The two ways to give the amount, each read from the whole arena section. The key has to be
+// there exactly once: MapReader refuses a missing one and a duplicate alike.
+ReadResult<MemorySize> read_chunks_count(const Value& section) {
+    async_fixed_arena::ChunksCount count;
+    auto read = config_reader::MapReader(section, "struct ChunksCount")
+                    .required("chunks_count", count.chunks_count, config_reader::read_u64)
+                    .read();
+    if (!read) {
+        return std::unexpected(read.error());
     }
-    if (const Value* total = single("total_size")) {
-        if (auto bytes = read_byte_amount(*total, scalars_as_text)) {
-            return async_fixed_arena::TotalSize{*bytes};
-        }
+    return count;
+}
+
+ReadResult<MemorySize> read_total_size(const Value& section, bool scalars_as_text) {
+    async_fixed_arena::TotalSize total;
+    auto read = config_reader::MapReader(section, "struct TotalSize")
+                    .required("total_size", total.total_size,
+                              [scalars_as_text](const Value& v) { return read_byte_amount(v, scalars_as_text); })
+                    .read();
+    if (!read) {
+        return std::unexpected(read.error());
     }
-    return std::nullopt;
+    return total;
 }
 
 }  // namespace
 
 ReadResult<ArenaBuilder> read_arena_builder(const Value& value, bool scalars_as_text) {
-    // Entries in rest with other keys are passed over silently, since amount_of looks only for its
-    // two names.
+    // Every reader of the section skips the keys it does not know, so the amount keys are passed
+    // over here, and keys that no reader knows are ignored silently.
     ArenaBuilder builder;
-    std::vector<config_reader::Entry> rest;
     auto read = config_reader::MapReader(value, "struct ArenaBuilder")
                     .required("chunk_size", builder.chunk_size,
                               [scalars_as_text](const Value& v) { return read_byte_amount(v, scalars_as_text); })
-                    .rest(rest)
                     .read();
     if (!read) {
         return std::unexpected(read.error());
     }
-    auto amount = amount_of(rest, scalars_as_text);
+    // A chunks_count that does not convert, such as -1, or that occurs twice falls through to
+    // total_size without an error. When both keys are usable the count wins.
+    auto amount = config_reader::read_untagged<MemorySize>(
+        value, "MemorySize",
+        {read_chunks_count, [scalars_as_text](const Value& v) { return read_total_size(v, scalars_as_text); }});
     if (!amount) {
-        return std::unexpected(ReaderError::untagged_enum("MemorySize", value.mark()));
+        return std::unexpected(amount.error());
     }
     builder.amount = *amount;
     return builder;
